The feature model build is timed only on a single ten-word sentence, so the benchmark cannot show whether the cost per segment stays flat as the text in one call gets longer. Please also time the build on longer input made of several sentences, at a few lengths, with comparable per-segment rates. The existing benchmarks should keep their names and their input, so that older figures remain comparable.

Sentence() takes no argument and always returns the same ten words, and BM_FeatureModelOfASentence times Build on exactly that input. The benchmark reports items as iterations times model.SegmentCount(), so it already gives a rate per segment, but at one length only. One point says nothing about growth. If a step of Build searched the segment table from the start for every phone or syllable, a sentence this short would hide it. Phon2MSeg passes its units to the feature model's Build with whatever length the call has, so longer input is probably realistic.

The simplest way to get longer input is to repeat the sentence. I give Sentence a repeats parameter with a default of 1 and put the existing Word chain in a loop. Each copy ends with IP() and the low boundary tone, so the result is a row of complete phrases rather than one enormous phrase. That matters because several of the features are 8-bit counts per phrase, and a single endless phrase would be an unnatural load. Writing a second, longer text by hand would also work, but then a difference in the rate could come from different words instead of from the length.

The timing loop is the same for both cases, so I move it into TimeBuild, which takes the Utterance by value because Units() is not const. BM_FeatureModelOfASentence becomes a call with Sentence() and keeps its name and its ten words. Adding arguments directly to that benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. The new benchmark, BM_FeatureModelOfRepeatedSentences, reads the number of sentences from state.range(0) and runs with 1, 4 and 16.

As an example, Sentence() today gives 10 words with 34 phones, and that is the only size measured. With the change, Sentence() still gives those 10 words, while Sentence(4) gives 40 words with 136 phones and Sentence(16) gives 160 words with 544 phones. The segment table also holds sentinels and possibly pauses, which is why the rate keeps using SegmentCount() instead of a phone count worked out from the argument. If the build is linear, the items per second should stay roughly level across the three sizes. A steady fall would point to a step that grows faster than the text, although cache effects can also account for part of it.

The word positions used for the tone runs belong to a single sentence, and the default of 1 leaves them valid, so I do not extend the tone benchmark here. The comment that describes the first and second benchmark has to change, because the tone benchmark is now the third. No unit test fits a timing, but there is a useful check: the run with one sentence should report about the same rate as BM_FeatureModelOfASentence, since both time the same input through the same function.

@@ -22,17 +22,21 @@
 
 // Times two stages of the prosody work separately on the same sentence. Build fills the feature
 // model from the sentence's units and a duration model, and the first benchmark repeats just that.
-// The second builds the model once, assembles the tone program, and then times the tone runs and
-// the finishing pass. Both stages work on a FeatureModel that is kept across iterations, so each
-// round has to reset what it uses.
+// The second does the same for several sentences in one call, to show how the cost grows with the
+// length. The third builds the model once, assembles the tone program, and then times the tone runs
+// and the finishing pass. Both stages work on a FeatureModel that is kept across iterations, so
+// each round has to reset what it uses.
 constexpr ToneCode RisingAccent = 0x20A0, LowBoundary = 0x2840;
 
-// "Der Zug nach München fährt heute um zwölf Uhr ab."
-Utterance Sentence() {
+// "Der Zug nach München fährt heute um zwölf Uhr ab.", `repeats` times in a row. Every copy ends
+// its own intonation phrase, so a longer text has more phrases, not longer ones.
+Utterance Sentence(int repeats = 1) {
   Utterance u;
-  u.Word("d e^1 6").Word("*(ts) u^1 k").Accent().Tone(RisingAccent).Word("n a x");
-  u.Word("*m Y n /C @ n").Accent().Tone(RisingAccent).AP().Word("*f E^1 6 t").Word("*h (oy) /t @");
-  u.Word("U m").Word("*(ts) v 9 l f").Accent().Tone(RisingAccent).Word("*u^1 6").Word("*a p").IP().Tone(LowBoundary);
+  for (int i = 0; i < repeats; ++i) {
+    u.Word("d e^1 6").Word("*(ts) u^1 k").Accent().Tone(RisingAccent).Word("n a x");
+    u.Word("*m Y n /C @ n").Accent().Tone(RisingAccent).AP().Word("*f E^1 6 t").Word("*h (oy) /t @");
+    u.Word("U m").Word("*(ts) v 9 l f").Accent().Tone(RisingAccent).Word("*u^1 6").Word("*a p").IP().Tone(LowBoundary);
+  }
   return u;
 }
 
@@ -92,8 +96,8 @@
   model.BuildSyllableTable();
 }
 
-void BM_FeatureModelOfASentence(benchmark::State& state) {
-  Utterance u = Sentence();
+// The items are segments, so the rates of texts of different lengths can be compared.
+void TimeBuild(benchmark::State& state, Utterance u) {
   const Stream& units = u.Units();
   Owned<CMSegDuration> duration = DurationModel();
   FeatureModel model;
@@ -103,7 +107,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * model.SegmentCount());
 }
+
+void BM_FeatureModelOfASentence(benchmark::State& state) { TimeBuild(state, Sentence()); }
 BENCHMARK(BM_FeatureModelOfASentence);
+
+// The argument is the number of sentences.
+void BM_FeatureModelOfRepeatedSentences(benchmark::State& state) {
+  TimeBuild(state, Sentence(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FeatureModelOfRepeatedSentences)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ToneProgramOverASentence(benchmark::State& state) {
   Utterance u = Sentence();
